The encodeOptions tests say little about exact bytes. Both tests hand over a case's input whole, so the memory after the text always holds a NUL, and a worker that read past the end of the text could still pass. The successful outputs are the same five bytes, with no value above 0x7F. Please cover texts that lie inside a larger buffer, for the copying call and for the in-place one, including empty, non-ASCII and longer texts. Also cover binary output, a single zero byte, and codec fields with unusual characters. Existing checks must stay.

The weakness is in what the two existing tests feed the worker. The first one calls encodeOptionsWith with AsBytes(c.input), and the second calls encodeCTextWith with c.input itself. In both, the view covers a whole standard string, and a standard string keeps a NUL after its last character. The memory just past the text is therefore always a terminator, whatever the worker does about it.

That matters for the copying call. Its argument is a ByteView, a pointer and a length that promise nothing about the byte after the end. The encoder takes a NUL-terminated const char*, so the worker has to write the terminator itself. The comment in the first test says that the encoder saw a NUL-terminated copy of the input, but the inputs cannot prove it. A worker that copied one byte too many from the caller, instead of writing a zero, would satisfy the present checks.

A small example shows the difference. With c.input equal to "1", such a faulty worker copies the character and the string's own NUL, the journal records "1", and the comparison holds. If the text is "12" inside a buffer that reads "1234", the same worker copies '1', '2' and '3' with no terminator of its own, so the encoder reads at least "123" and the comparison with "12" fails. A correct worker records "12" in that situation.

So I want a second set of cases in which the text is a slice. Each case has the bytes before the text, the text, and the bytes after it. The test joins them into one buffer and takes a view of the middle. I prefer this to adding two more fields to Case, because the position of the input has nothing to do with the native result. Crossing the two would only repeat the result cases without showing more.

The cases are chosen so that an overrun is visible. JSON directly after JSON and digits directly after a number are both plausible continuations of the text. One case has bytes on both sides, so a wrong start would also show. An empty slice in front of "{}" must still reach the encoder as an empty text. The UTF-8 case carries two-byte and three-byte characters, and another text is 202 bytes long, which fits within the 256 bytes that the fake's journal keeps.

The in-place call has a different contract: the text must already be followed by a NUL in memory. For encodeCTextWith I therefore build the buffer with a NUL between the text and the trailing bytes. That is a realistic layout, since a string decoded in place is often shorter than its encoded form and can leave old bytes behind it. The pointer must still be the address of the text inside the buffer, not the start of the buffer, and free_input must not be called.

These new tests need the same input checks as the existing ones, so I move those checks into two helpers, expectInputCopied and expectInputReadInPlace. The first keeps the content comparison, the two address comparisons, the "ERI" event order and the single free_input call. The second keeps the address comparison, the "ER" order and the zero free_input calls. It also gains a content comparison, which the in-place test lacks today even though the journal already records the text.

The helpers take a std::string_view. This keeps the address comparison meaningful: constructing a view from c.input does not copy the characters, so data() is still the address that was handed to the worker. If the parameter were a std::string by value, expectInputCopied would compare against a fresh address and its inequality check would prove nothing. In the slice tests the same view goes to the worker and to the helper.

For the native result, the slice tests reuse expectOutcome with one ordinary success, five bytes with no section size. That checks that the result is copied and that the record is freed once, without a second version of those assertions. The expected values are the ones that the existing case without a section size already has: output "050000002a" and section size "5". The input field of that Case is unused, and a comment says so.

The output side has a similar gap. The only owned content is kFiveBytes, which is 05 00 00 00 2a. It does contain zeros, so a copy that stops at the first zero is caught, but nothing in it exceeds 0x7F and nothing ends in a zero. I add twelve bytes that include ff, 80, fe, an invalid UTF-8 pair, line ends, and two zeros at the end. The expected hex is "ff807f00fe0a0d1ac3280000". A copy that trims trailing zeros or treats the output as text then fails.

The length of twelve is deliberate. When no section size comes from the encoder, the output size takes its place as decimal text. Five reads the same in decimal, octal and hexadecimal, so "5" does not show which base is used, whereas twelve has to appear as "12" and not as "c" or "14". A second output of a single zero byte must come back as "00" with section size "1", so it cannot be mistaken for an empty output.

Script takes its size as a separate number and always points owned buffers at kFiveBytes, so passing 12 would make the fake read past that array. Adding a content argument at the end of its parameter list would force callers to spell out the two optional codec fields first. I add ScriptWithOutput instead, which derives the size from the array type and then sets the content. The comment on kFiveBytes also has to say that its limit concerns Script, because it would otherwise be false for the new arrays.

The codec fields need one case of their own. The worker treats them as opaque, so a code containing a euro sign and "%s", and a debug text with a newline and a tab, must come out unchanged. I keep the error message out of this case, because opaqueness is promised for the codec fields in particular. I also leave out embedded NULs in the input, since a NUL-terminated interface cannot carry them and the intended handling still has to be checked.

Finally, a second parameterised suite needs test names made by the same rule as the first. I take the loop that replaces characters other than letters and digits out of the lambda and into SafeTestName, with its comments, and call it from both instantiations. The existing tests keep their names because the replacement rule does not change. The library code needs no change: the new expectations follow from its declared contract and the outcomes that the present cases already expect.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "worker/native/encode_options.h"
 #include "qarn_fake_encoder.h"
@@ -20,9 +21,18 @@
 
 const NativeEncoderApi kFakeApi{&QarnFake_Encode, &QarnFake_FreeEncodeResult, &QarnFake_FreeInput};
 
-// Appears as "050000002a" in the expected outputs. Its length is also the largest size an owned
-// buffer may be scripted with, because the fake copies that many bytes from here.
+// Appears as "050000002a" in the expected outputs. Its length is also the largest size Script may
+// be given for an owned buffer, because the fake copies that many bytes from here.
 const unsigned char kFiveBytes[] = {0x05, 0x00, 0x00, 0x00, 0x2A};
+
+// Bytes that a copy made for text would spoil: values above 0x7F, an invalid UTF-8 pair
+// (0xC3 0x28), line ends, and zeros in the middle and at the end. There are twelve, so that the
+// section size derived from them reads differently in decimal, octal and hexadecimal.
+const unsigned char kBinaryBytes[] = {0xFF, 0x80, 0x7F, 0x00, 0xFE, 0x0A,
+                                      0x0D, 0x1A, 0xC3, 0x28, 0x00, 0x00};
+
+// An output whose only byte is zero, which must not be taken for an empty one.
+const unsigned char kZeroByte[] = {0x00};
 
 // One scripted native result and the outcome expected from it. Both parameterised tests run every
 // case, so the expectations must hold whether the input is copied or read in place.
@@ -62,6 +72,15 @@
   s.kerit_code = keritCode;
   s.kerit_debug = keritDebug;
   s.section_size = section;
+  return s;
+}
+
+// Builds a successful script that hands out the whole of `output`. The size comes from the array,
+// so it cannot disagree with the bytes behind it.
+template <size_t N>
+QarnFakeScript ScriptWithOutput(const unsigned char (&output)[N], const char* section) {
+  QarnFakeScript s = Script(0, nullptr, QARN_FAKE_OWNED_BUFFER, N, section);
+  s.content = output;
   return s;
 }
 
@@ -99,6 +118,13 @@
     {"message on success is not an error", "1",
      Script(0, "deprecated field", QARN_FAKE_OWNED_BUFFER, 5, "5"),
      0, "deprecated field", "050000002a", "", "", "5", std::nullopt},
+    {"binary output is copied byte for byte", "1", ScriptWithOutput(kBinaryBytes, nullptr),
+     0, "", "ff807f00fe0a0d1ac3280000", "", "", "12", std::nullopt},
+    {"single zero byte is not an empty output", "1", ScriptWithOutput(kZeroByte, nullptr),
+     0, "", "00", "", "", "1", std::nullopt},
+    {"codec fields are opaque", "1",
+     Script(0, nullptr, QARN_FAKE_OWNED_BUFFER, 5, "5", "k\xE2\x82\xAC %s", "line 1\n\tline 2"),
+     0, "", "050000002a", "k\xE2\x82\xAC %s", "line 1\n\tline 2", "5", std::nullopt},
     {"empty input is handed over as an empty text", "",
      Script(0, nullptr, QARN_FAKE_NO_BUFFER, 0, nullptr),
      0, "", "", "", "", "0", std::nullopt},
@@ -141,6 +167,31 @@
   EXPECT_EQ(j.status_at_free, c.script.status);
 }
 
+// expectInputCopied checks that the encoder saw a NUL-terminated copy of
+// `input`, never the caller's buffer, and that that copy is what was freed.
+// `input` must view the very memory handed to the worker, so that comparing
+// addresses is enough to show that a copy was made.
+void expectInputCopied(std::string_view input) {
+  const QarnFakeJournal& j = *QarnFake_Journal();
+  EXPECT_EQ(std::string_view(j.input, j.input_len), input);
+  EXPECT_NE(static_cast<const void*>(j.input_ptr), static_cast<const void*>(input.data()));
+  // Only the addresses are compared; the copy has already been freed and must not be read.
+  EXPECT_EQ(j.freed_input_ptr, static_cast<const void*>(j.input_ptr));
+  // One call each: encode, then the native result is freed, then the input.
+  EXPECT_STREQ(j.events, "ERI");
+  EXPECT_EQ(j.free_input_calls, 1);
+}
+
+// expectInputReadInPlace checks that the encoder was given the address of
+// `input` itself, read exactly that text, and that nobody freed it.
+void expectInputReadInPlace(std::string_view input) {
+  const QarnFakeJournal& j = *QarnFake_Journal();
+  EXPECT_EQ(std::string_view(j.input, j.input_len), input);
+  EXPECT_EQ(static_cast<const void*>(j.input_ptr), static_cast<const void*>(input.data()));
+  EXPECT_STREQ(j.events, "ER");
+  EXPECT_EQ(j.free_input_calls, 0);
+}
+
 TEST_P(EncodeOptionsTest, CopiesResultAndReleasesNativeMemory) {
   const Case& c = GetParam();
   // Must come before the encode call, because it clears the counters and events left by the
@@ -149,19 +200,7 @@
 
   encodeOutcome out = encodeOptionsWith(kFakeApi, AsBytes(c.input));
   expectOutcome(out, c);
-
-  const QarnFakeJournal& j = *QarnFake_Journal();
-  // The encoder saw a NUL-terminated copy of the input, never the caller's
-  // buffer, and that copy is what was freed.
-  EXPECT_EQ(std::string(j.input, j.input_len), c.input);
-  // The case is held by reference, so c.input.data() is the very address handed in and comparing
-  // addresses is enough to show that a copy was made.
-  EXPECT_NE(static_cast<const void*>(j.input_ptr), static_cast<const void*>(c.input.data()));
-  // Only the addresses are compared; the copy has already been freed and must not be read.
-  EXPECT_EQ(j.freed_input_ptr, static_cast<const void*>(j.input_ptr));
-  // One call each: encode, then the native result is freed, then the input.
-  EXPECT_STREQ(j.events, "ERI");
-  EXPECT_EQ(j.free_input_calls, 1);
+  expectInputCopied(c.input);
 }
 
 TEST_P(EncodeOptionsTest, CTextIsReadWhereItIsAndOnlyTheResultIsReleased) {
@@ -170,25 +209,80 @@
 
   encodeOutcome out = encodeCTextWith(kFakeApi, c.input);
   expectOutcome(out, c);
-
-  const QarnFakeJournal& j = *QarnFake_Journal();
-  EXPECT_EQ(static_cast<const void*>(j.input_ptr), static_cast<const void*>(c.input.data()));
-  EXPECT_STREQ(j.events, "ER");
-  EXPECT_EQ(j.free_input_calls, 0);
+  expectInputReadInPlace(c.input);
+}
+
+// A text that lies inside a larger buffer, with the bytes that stand around it there.
+struct InputCase {
+  const char* name;
+  std::string before;
+  std::string text;
+  std::string after;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts must fit in the journal, which keeps QARN_FAKE_MAX_INPUT bytes.
+const InputCase kInputCases[] = {
+    {"more JSON follows directly", "", "{\"a\":1}", ",{\"b\":2}"},
+    {"digits follow a number", "", "12", "34"},
+    {"bytes on both sides", "[0,", "[1,2]", ",3]"},
+    {"empty text before other bytes", "", "", "{}"},
+    {"UTF-8 text", "\"", "{\"k\":\"\xC3\xA9\xE2\x82\xAC\"}", "\xC3\xA9"},
+    {"text of 202 bytes", "1", "[" + std::string(200, '1') + "]", "1"},
+};
+
+// The native result behind every InputCase. Its own input is not used.
+const Case kPlainSuccess = {
+    "plain success", "", Script(0, nullptr, QARN_FAKE_OWNED_BUFFER, 5, nullptr),
+    0, "", "050000002a", "", "", "5", std::nullopt};
+
+class EncodeInputTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(EncodeInputTest, CopyEndsWhereTheTextEnds) {
+  const InputCase& c = GetParam();
+  // No NUL follows the text here, so the worker has to supply it.
+  const std::string buffer = c.before + c.text + c.after;
+  const std::string_view text = std::string_view(buffer).substr(c.before.size(), c.text.size());
+  QarnFake_Reset(&kPlainSuccess.script);
+
+  encodeOutcome out = encodeOptionsWith(kFakeApi, AsBytes(text));
+  expectOutcome(out, kPlainSuccess);
+  expectInputCopied(text);
+}
+
+TEST_P(EncodeInputTest, CTextInsideABufferIsReadWhereItIs) {
+  const InputCase& c = GetParam();
+  // As after decoding in place: the text, its NUL, then bytes left over behind it.
+  const std::string buffer = c.before + c.text + '\0' + c.after;
+  const std::string_view text = std::string_view(buffer).substr(c.before.size(), c.text.size());
+  QarnFake_Reset(&kPlainSuccess.script);
+
+  encodeOutcome out = encodeCTextWith(kFakeApi, text);
+  expectOutcome(out, kPlainSuccess);
+  expectInputReadInPlace(text);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "largest 64-bit output
 // size" becomes "largest_64_bit_output_size". Case names must stay distinct after this
 // replacement, as duplicate test names are rejected.
+std::string SafeTestName(const char* caseName) {
+  std::string name;
+  for (const char* p = caseName; *p; ++p) {
+    // The cast matters because isalnum is undefined for negative char values.
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(NativeResults, EncodeOptionsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             // The cast matters because isalnum is undefined for negative char
-                             // values.
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
+                           return SafeTestName(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(InputSlices, EncodeInputTest, ::testing::ValuesIn(kInputCases),
+                         [](const ::testing::TestParamInfo<InputCase>& info) {
+                           return SafeTestName(info.param.name);
                          });
 
 }  // namespace
